Reading the arguments of `--movement` repeats the same steps for each number it takes: convert the text, refuse the call if it is not a number, then store the value. Each number should be read in the same single way, so that the check and the refusal cannot drift apart. Error texts and their order must stay as they are. In a refused call, only the run kind and the error matter.

`readMovement` takes numbers in three spots: the value of `--sections` or `--first`, the count of pairs, and the boards per round. Each spot calls `wholeNumber`, tests the optional, builds a text with `notANumber`, hands that to `badArguments`, and later dereferences the optional into a field of `m.request`. For the pairs and the boards, the assignment comes only after both checks, so the optionals live on just to be unpacked. None of this is wrong today, but a further number would mean another copy, and a copy that forgets the check would dereference an empty optional.

I put the whole sequence into one function, `readNumber`, which takes the name of the argument, its text, the `int` to fill and the `Options`. It returns false through `badArguments`, just as the readers themselves do, so a caller only has to write `return false`. `notANumber` then has no separate purpose, because its text belongs to this one refusal, and I fold it in. I considered a helper that returns the optional and records the error, but each caller would still have to test and unpack it, which is most of the repetition. A table of the positional numbers would be too much machinery for two entries.

The option loop still has to choose between `sections` and `firstNumber`. Both are plain `int` fields, so the choice can be a reference passed to `readNumber`. The order of checks stays: option values first, then the number of positional arguments, the kind, the pairs and the boards. A call with several faults therefore still reports the same one.

With `--movement howell 8 x F.PNU`, the present lines end with the error "krabic na kolo x: neni cislo", and the new lines give the same text. One detail differs: `m.request.pairs` is 8 in that refused result, where today it is still 0, because the value is now stored as soon as it is read. I accept this, since the kind and any option values are already stored before a later argument is refused, and `Options` gives `badArguments` its meaning through `error`. The code that runs the program probably looks no further than that, but it is worth checking. For `--movement howell 8 2 F.PNU`, both versions store 8 pairs and 2 boards per round.

Tests should pin the exact error for a non-number in each of the four places: `--sections x` gives "--sections x: neni cislo", `--first x` gives the matching text, and the pairs and the boards use their own names. One case with both the pairs and the boards wrong should expect the pairs to be named. A valid call with both options should confirm that each value lands in its own field, because swapping the two references is the likeliest slip here.

@@ -49,14 +49,19 @@
 
 std::string withUsage(const std::string& why) { return why + "; " + kMovementUsage; }
 
-std::string notANumber(const std::string& what, const std::string& text) {
-  return what + " " + text + ": neni cislo";
-}
-
 bool badArguments(Options& o, const std::string& why) {
   o.run = RunKind::badArguments;
   o.error = why;
   return false;
+}
+
+// Reads the argument called `what` into `number`; when its text is no number, `number` stays
+// as it was and `o` says so.
+bool readNumber(const std::string& what, const std::string& text, int& number, Options& o) {
+  const std::optional<int> n = wholeNumber(text);
+  if (!n) return badArguments(o, what + " " + text + ": neni cislo");
+  number = *n;
+  return true;
 }
 
 bool readKind(const std::string& text, MovementOptions& m) {
@@ -70,20 +75,15 @@
 bool readMovement(const RunArguments& a, Options& o) {
   MovementOptions& m = o.movement;
   for (const auto& [option, value] : a.values) {
-    const std::optional<int> n = wholeNumber(value);
-    if (!n) return badArguments(o, notANumber(option, value));
-    (option == "--sections" ? m.request.sections : m.request.firstNumber) = *n;
+    int& number = option == "--sections" ? m.request.sections : m.request.firstNumber;
+    if (!readNumber(option, value, number, o)) return false;
   }
   const std::vector<std::string>& positional = a.positional;
   if (positional.size() != 4) return badArguments(o, std::string("pouziti: ") + kMovementUsage);
   if (!readKind(positional[0], m))
     return badArguments(o, withUsage("neznamy druh stridani " + positional[0]));
-  const std::optional<int> pairs = wholeNumber(positional[1]);
-  if (!pairs) return badArguments(o, notANumber("pocet paru", positional[1]));
-  const std::optional<int> boards = wholeNumber(positional[2]);
-  if (!boards) return badArguments(o, notANumber("krabic na kolo", positional[2]));
-  m.request.pairs = *pairs;
-  m.request.boardsPerRound = *boards;
+  if (!readNumber("pocet paru", positional[1], m.request.pairs, o)) return false;
+  if (!readNumber("krabic na kolo", positional[2], m.request.boardsPerRound, o)) return false;
   m.fileName = positional[3];
   // As in the dialogue: a name without an extension is a movement file.
   if (fileNamePart(m.fileName).find('.') == std::string::npos) m.fileName += ".PNU";
